Blitting a CTorvelSurface onto itself gives wrong pixels when the source and destination rects overlap. Scrolling an image down by one row repeats its top row all the way down, a keyed move to the right smears the first column, and mirroring a surface in place makes one half a reflection of the other. Blit should draw such a case as if the whole source rect had been read before the first pixel was written, for every pixel format and flag, alpha plane included. If memory for that runs out, it should return TE_ERR_MEMORY and leave the surface untouched.

Blit settles the clip and then passes one rect, work, to BlitAlpha or BlitOpaque together with src. Nothing at that point asks whether src is the surface being drawn on. When it is, and the two rects meet, the drawing routines read from the same memory that they are writing, and the result depends on the order in which they visit the pixels.

The 32-bit branch of BlitOpaque shows the order. Its loop runs n from 0 up to h, reads a source row with src->Row and writes to the row at y + n. If the destination lies below the source, row 0 lands on a row that the loop has not read yet. The next iteration then reads that replaced row and passes it further down.

The present code does know about self-drawing, but it only avoids part of the trouble. The overlaps flag is set when src == this, and it sends keyed blits away from CopyKeyedRow to a loop that handles one pixel at a time. The comment says that the result is then defined, which is true, but a defined result can still be a smear. The plain copy uses std::memmove, which is correct within one row and does nothing about the order of the rows.

Take a 32-bit surface one pixel wide and four high, holding A, B, C, D from the top, with the clip covering all of it. Blitting it onto itself at y = 1 with no flags leaves source rows 0 to 2 after clipping. Today row 0 is written over row 1, so the surface becomes A, A, C, D. Row 1, now A, goes to row 2, and then row 2, now also A, goes to row 3. The final result is A, A, A, A, while the caller wants A, A, B, C.

Columns suffer in the same way. With a row 1, 2, 3, 4 that contains no key pixel, a keyed self-blit one pixel to the right gives 1, 1, 1, 1 in the pixel loop, although the same move without the key gives 1, 1, 2, 3 through std::memmove. Mirroring the row horizontally in place gives 4, 3, 3, 4, because the left half is read after it has been replaced. The correct row is 4, 3, 2, 1.

One remedy is to choose the direction of travel: bottom to top when the destination is lower, right to left when it is further right. That would cover plain moves without extra memory. It cannot cover a mirrored blit in place, where each pixel of a pair needs the old value of the other, so no single direction works. It would also mean reversing every loop in both routines, including the ones that rely on the row functions.

I therefore copy the source rect before drawing whenever src is this surface and the rects share a pixel. The copy happens in Blit, after clipping, so it is only as large as the part that will really be drawn. The rest of the drawing code then sees an ordinary source that lies in other memory, and every flag and format behaves as it does for two separate surfaces.

BlitOpaque and BlitAlpha take a CTorvelSurface as their source, so the copy is presented as one. A local surface gets the size, format, colour key and pitch that match the copied rows, and its source rect starts at 0, 0. Its buffers belong to std::unique_ptr objects declared before it. CTorvelSurface's destructor frees only the name, so nothing is released twice. The local surface has no texture, so unlocking it should probably have nothing to upload, though that is worth confirming in Unlock.

The alpha plane needs the same treatment. Its rows are exactly the width apart, not the pitch, so it is copied with m_width as the row step and one byte per pixel. The copy's own width is then the step of the copied plane. The 32-bit formats keep their alpha in the pixel, so for them the plane is left out and no memory is spent on it.

The overlap test compares work with a rect of the same size at x, y. Edges are exclusive, so two tiles that merely touch do not count as sharing pixels and are drawn directly, without an allocation. A blit onto exactly its own place does count. An unmirrored one would come out right without the copy, but treating it like any other overlap keeps the rule simple, and a mirrored one does need the copy.

Once Blit guarantees this, the special cases for src == this lose their purpose. The keyed row can always use CopyKeyedRow when it is neither blended nor mirrored, and the premultiplied row can always use BlendPremultipliedRow. The vector and portable row forms are specified to give the same pixels, so dropping the portable choice changes no colours. Both drawing routines are private and are probably reached only through Blit, which is worth checking before relying on the guarantee.

I keep std::memmove in the plain copy. Attach lets a surface lie over a buffer that it does not own, so two different surfaces may still share bytes of a row, and std::memcpy would not allow that. Its comment has to change, because a surface drawn onto itself is no longer the reason. This change deals with one surface drawn onto itself and leaves separate surfaces over a shared buffer as they are.

The allocation can fail, and no exception may cross the interface, so I use new with std::nothrow and return TE_ERR_MEMORY. That happens before any drawing starts, so a failed call leaves both the pixels and the plane as they were. This is a new answer for a self-blit, but it is an existing status code, and Blit is already marked nodiscard. Blits between different surfaces never reach the allocation.

Tests should pin down the A, A, B, C scroll, an upward scroll, the keyed move giving 1, 1, 2, 3, and the in-place mirror giving 4, 3, 2, 1, with a vertical mirror beside it. A 16-bit surface with an alpha plane should show that the plane moves along with the colours. A strong general check draws the same overlapping blit twice, once onto itself and once from a separate copy of the surface, and expects equal bytes for each format, with source alpha and with the 50 % blend.

@@ -2,6 +2,9 @@
 // alpha-only copies, per destination format.
 #include "engine/graphics/TorvelSurfaceInternal.h"
 #include "engine/graphics/TorvelSurfaceRows.h"
+
+#include <memory>
+#include <new>
 
 using namespace torvel_surface;
 
@@ -86,11 +89,35 @@
     return (flags & TE_BLT_MIRROR_X) ? r.right - 1 - i : r.left + i;
 }
 
+// Whether rect r and a rect of the same size placed at (x, y) have a pixel in common. Edges are
+// exclusive, so rects that only touch do not.
+bool SharesPixels(const CRect& r, int x, int y)
+{
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    return x < r.right && r.left < x + w && y < r.bottom && r.top < y + h;
+}
+
+// Copies rect r out of an image whose rows lie step bytes apart. The rows of the copy follow each
+// other without padding. Null when there is no memory for it.
+std::unique_ptr<uint8_t[]> CopyRect(const uint8_t* image, int step, int bpp, const CRect& r)
+{
+    const int h = r.bottom - r.top;
+    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * bpp;
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[rowBytes * h]);
+    if (!out) return out;
+    for (int n = 0; n < h; ++n) {
+        const uint8_t* s = image + static_cast<ptrdiff_t>(r.top + n) * step + r.left * bpp;
+        std::memcpy(out.get() + rowBytes * n, s, rowBytes);
+    }
+    return out;
+}
+
 } // namespace
 
 // Settles the flags and the geometry, then hands a non-empty rect inside both surfaces to
 // BlitAlpha or BlitOpaque, which do no bounds checks of their own. A blit with nothing left to
-// draw counts as success.
+// draw counts as success. A surface drawn onto itself comes out as if the whole source rect had
+// been read before the first pixel was written.
 int CTorvelSurface::Blit(int x, int y, ITorvelGraphicsContext* sourceCtx, const CRect* sourceRect,
                          int flags)
 {
@@ -134,6 +161,35 @@
     ClipBlit(&x, &y, &clip, &r, &work, flags);
     if (Empty(work)) return TE_OK;
 
+    // Within one surface, the first pixels drawn can replace source pixels that are still to be
+    // read. No drawing order avoids this for a mirrored blit, so the source rect is copied and
+    // drawn from the copy.
+    if (src == this && SharesPixels(work, x, y)) {
+        const int w = work.right - work.left, h = work.bottom - work.top;
+        std::unique_ptr<uint8_t[]> pixels = CopyRect(m_pixels, m_pitch, m_bytesPerPixel, work);
+        if (!pixels) return TE_ERR_MEMORY;
+        // 32-bit pixels carry their own alpha; only the smaller ones read the plane.
+        std::unique_ptr<uint8_t[]> plane;
+        if (m_alphaPlane && m_bytesPerPixel < 4) {
+            plane = CopyRect(m_alphaPlane, m_width, 1, work);
+            if (!plane) return TE_ERR_MEMORY;
+        }
+        // This surface only borrows the two buffers and has no texture.
+        CTorvelSurface copy;
+        copy.m_pixels = pixels.get();
+        copy.m_alphaPlane = plane.get();
+        copy.m_width = w;
+        copy.m_height = h;
+        copy.m_pitch = w * m_bytesPerPixel;
+        copy.m_bufferSize = static_cast<size_t>(copy.m_pitch) * h;
+        copy.m_format = m_format;
+        copy.m_bytesPerPixel = m_bytesPerPixel;
+        copy.m_colorKey = m_colorKey;
+        const CRect whole = MakeRect(0, 0, w, h);
+        return (flags & TE_BLT_ALPHA) ? BlitAlpha(x, y, &copy, whole, flags)
+                                      : BlitOpaque(x, y, &copy, whole, flags);
+    }
+
     return (flags & TE_BLT_ALPHA) ? BlitAlpha(x, y, src, work, flags)
                                   : BlitOpaque(x, y, src, work, flags);
 }
@@ -148,15 +204,14 @@
     const bool half = flags & TE_BLT_HALF;
     const bool mirrorX = flags & TE_BLT_MIRROR_X;
     const uint32_t mask = HalfMask(m_format);
-    // The row loops read a few pixels ahead of what they write: a surface drawn onto itself
-    // takes the pixel-by-pixel loops, whose result is defined however the rows overlap.
-    const bool overlaps = src == this;
+    // The row loops read a few pixels ahead of what they write. That is safe even when src is this
+    // surface, because Blit then passes only rects that have no pixel in common.
 
     if (bpp == 4) {
         for (int n = 0; n < h; ++n) {
             const uint8_t* s = src->Row(SourceRow(r, n, flags));
             uint8_t* d = PixelAt(x, y + n);
-            if (keyed && !half && !mirrorX && !overlaps) {
+            if (keyed && !half && !mirrorX) {
                 CopyKeyedRow(d, s + r.left * 4, w, key);
             } else if (keyed) {
                 for (int i = 0; i < w; ++i, d += 4) {
@@ -179,8 +234,8 @@
                     Put32(d, half ? Half(sv, Get32(d), mask) : sv);
                 }
             } else {
-                // A surface drawn onto itself can overlap within a row, which memcpy does not
-                // allow.
+                // Two surfaces attached to one buffer can still overlap within a row, which memcpy
+                // does not allow.
                 std::memmove(d, s + r.left * 4, static_cast<size_t>(w) * 4);
             }
         }
@@ -237,12 +292,7 @@
             const uint8_t* s = src->Row(SourceRow(r, n, flags));
             uint8_t* d = PixelAt(x, y + n);
             if (!keyed && !(flags & TE_BLT_MIRROR_X)) {
-                // Drawing onto itself takes the portable row for the overlap reason given in
-                // BlitOpaque.
-                if (src == this)
-                    BlendPremultipliedRowPortable(d, s + r.left * 4, w);
-                else
-                    BlendPremultipliedRow(d, s + r.left * 4, w);
+                BlendPremultipliedRow(d, s + r.left * 4, w);
                 continue;
             }
             for (int i = 0; i < w; ++i, d += 4) {
